When InsertAfterEach gets a batch whose anchor is a run that another batch of the same call brings in, it treats that anchor as absent and puts the batch at the front of the text object. Inserting the runs one at a time would put them after their anchor, so the reading and painting order comes out wrong. A batch should be able to follow a run from the same call and land directly after it, however long the chain and in whichever order the batches are given. Batches whose anchor is in neither place should still go first, and no run may be lost.

InsertAfterEach decides where a batch goes by looking at the runs the text object holds when the call starts. It fills `anchored` by searching `byAnchor` for each phrase in `old`, and every batch left unmarked is taken first. A run that arrives in the same call is not in `old`, so a batch that names it as its anchor is treated like one whose anchor is a stranger.

Take a text object with runs a and b, and two batches: n1 and n2 after a, and m after n1. At present the first batch is marked because a is in `old`, and the second is not because n1 is not there. The second batch goes to the front, and the result is m, a, n1, n2, b. What the caller describes is a, n1, m, n2, b, which is also what two steps of single insertion would give.

This matters because the order of the list is the content order. The runs are drawn and written in that order, so a misplaced run changes what is painted over what and where the text reads. Nothing signals the problem either, since the call succeeds and all the runs are present.

The caller could work around it by flattening its batches first, putting m between n1 and n2 itself. That pushes the bookkeeping onto each caller, although the function already has the map from anchor to batch. Calling it twice would also work, but a chain of batches would then need one pass per link, which defeats the purpose of an operation meant to be linear in the list. The text line code of the editor hands over its batches in a single call; whether it ever builds such a chain still has to be checked, but the operation should be right regardless.

The natural fix is to look up each run in `byAnchor` as it is placed, whether it comes from `old` or from a batch. The loop over `old` already does this for existing runs. The `take` lambda does not: it moves the whole batch over and never asks whether something should follow one of the runs it has just moved. I replace it with `PlaceBatch`, which does ask after each run.

A recursive version would be shorter, but its depth would equal the length of the chain. Code that adds runs one after another could plausibly name each new run as the anchor of the next, and thousands of links would then be thousands of stack frames. `PlaceBatch` therefore keeps its own stack of open batches, each with the position of its next run. When a nested batch is exhausted it is popped, and the batch beneath it continues from where it stopped.

The front placement needs a second test. A batch missing from `old` may now have an anchor that some other batch brings, and then it must wait for that run. `FindHosts` records, for each batch, the batch that brings its anchor, or `kNoBatch`. Only a batch that is neither anchored nor hosted goes first. Since hosts are computed for all batches before any is placed, a batch may be given before the one it depends on.

Dependencies between batches can form a loop. If one batch brings x after y and another brings y after x, each hosts the other and neither is reachable from `old`. With hosting alone, neither would ever be placed, and their runs would be destroyed with `insertions` when the function returns. Today both simply go to the front, so losing them would be a serious regression.

`BreakLoops` deals with this by walking from each batch to its host and marking the batches it passes with the number of the walk. Meeting its own mark means the walk has gone round a loop, and the batch where it meets it loses its host, which makes it a front batch. Meeting an older mark means that part has already been settled. Each batch is marked at most once, so the work stays linear in the number of batches.

For that pair on a list holding only a, the hosts are 1 and 0. The first walk marks both batches, returns to batch 0 and clears its host. Batch 0 is then placed first with x, y follows as the batch hosted by it, and the result is x, y, a, exactly as now. A batch anchored on one of its own runs is a loop of length one: its host is cleared too, and it goes to the front in its given order.

After a loop is broken, `byAnchor` still maps y to the batch that brings x. `PlaceBatch` must not open that batch a second time when it places y, so it only opens a batch whose recorded host is the current one. The cleared host fails that test, and no separate set of placed batches is needed. The same comparison holds for ordinary chains, where the host is always the batch being placed.

Two batches for the same run are a further case. The existing loop moves the second batch's runs into the first one, so hosts must be computed after that loop; otherwise they would point to a batch that has been emptied. I extend the comment there, because the later code now relies on the joining. The emptied batch may itself have a host and then never be placed, which is harmless because it holds nothing.

Calls without such dependencies keep their results. With no hosted batch, the front condition reduces to the existing `!anchored[i]`, each batch is moved over in order, and the walk over `old` is the same. The reserve still covers `old.size() + added`, since no run is created or dropped. The extra cost is one map of the new runs and a few vectors.

Tests should pin the example above, with the batches in both orders, and a chain of three batches ending before b. They should also cover a batch after a run whose own batch has a stray anchor, which must give both at the front in dependency order. The loop of two and the self-anchored batch need checks that the count equals the old count plus all new runs. A long chain, one run per batch, would guard against a return to recursion, and a repeated anchor combined with a batch after one of the joined runs covers the order of the two steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/content/canvas/DrawContext.h"
@@ -51,15 +52,91 @@
     InsertAt(std::move(phrase), IndexOfPhrase(existing) + 1);
 }
 
+namespace {
+
+// The batches of one InsertAfterEach by the run each goes after.
+using BatchesByAnchor = std::unordered_map<const CPhrase*, size_t>;
+
+// The host of a batch that goes after no run of the same call.
+constexpr size_t kNoBatch = std::numeric_limits<size_t>::max();
+
+// For each batch its host: the batch that brings the run it goes after, kNoBatch when none does.
+std::vector<size_t> FindHosts(const std::vector<TextObject::Insertion>& insertions)
+{
+    std::unordered_map<const CPhrase*, size_t> broughtBy;
+    for (size_t i = 0; i < insertions.size(); ++i)
+        for (const std::unique_ptr<CPhrase>& run : insertions[i].runs)
+            broughtBy.emplace(run.get(), i);
+    std::vector<size_t> hosts(insertions.size(), kNoBatch);
+    for (size_t i = 0; i < insertions.size(); ++i)
+        if (const auto found = broughtBy.find(insertions[i].after); found != broughtBy.end())
+            hosts[i] = found->second;
+    return hosts;
+}
+
+// Batches that go after each other's runs in a loop hang on no run of the list: one of each loop
+// loses its host, so that it is placed as a batch whose run is absent and the others follow it.
+void BreakLoops(std::vector<size_t>& hosts)
+{
+    // The walk that passed the batch, counted from 1; 0 for none yet.
+    std::vector<size_t> passedBy(hosts.size(), 0);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const size_t walk = i + 1;
+        size_t at = i;
+        while (hosts[at] != kNoBatch && passedBy[at] == 0) {
+            passedBy[at] = walk;
+            at = hosts[at];
+        }
+        // Back at a batch of this same walk: a loop. One of an earlier walk is settled.
+        if (hosts[at] != kNoBatch && passedBy[at] == walk)
+            hosts[at] = kNoBatch;
+    }
+}
+
+// A batch being placed and the position of its next run.
+struct OpenBatch
+{
+    size_t batch;
+    size_t next;
+};
+
+// Appends the runs of the batch to merged, each followed at once by the batch that goes after it,
+// and so on down. The open batches are kept here, not on the call stack: a chain may be long.
+void PlaceBatch(size_t batch, std::vector<TextObject::Insertion>& insertions, const BatchesByAnchor& byAnchor,
+                const std::vector<size_t>& hosts, std::vector<std::unique_ptr<CPhrase>>& merged)
+{
+    std::vector<OpenBatch> open;
+    open.push_back({batch, 0});
+    while (!open.empty()) {
+        const size_t current = open.back().batch;
+        std::vector<std::unique_ptr<CPhrase>>& runs = insertions[current].runs;
+        if (open.back().next == runs.size()) {
+            runs.clear();
+            open.pop_back();
+            continue;
+        }
+        std::unique_ptr<CPhrase>& run = runs[open.back().next++];
+        const CPhrase* placed = run.get();
+        merged.push_back(std::move(run));
+        // A batch that lost its host to BreakLoops is placed already.
+        const auto found = byAnchor.find(placed);
+        if (found != byAnchor.end() && hosts[found->second] == current)
+            open.push_back({found->second, 0});
+    }
+}
+
+} // namespace
+
 void TextObject::InsertAfterEach(std::vector<Insertion> insertions)
 {
-    std::unordered_map<const CPhrase*, size_t> byAnchor;
+    BatchesByAnchor byAnchor;
     size_t added = 0;
     for (size_t i = 0; i < insertions.size(); ++i) {
         added += insertions[i].runs.size();
         for (const std::unique_ptr<CPhrase>& run : insertions[i].runs)
             run->SetTextObject(this);
-        // A second batch for the same run follows the first.
+        // A second batch for the same run joins the first and follows it: its runs count as the
+        // first's when yet another batch goes after one of them.
         const auto [at, fresh] = byAnchor.emplace(insertions[i].after, i);
         if (!fresh) {
             std::vector<std::unique_ptr<CPhrase>>& first = insertions[at->second].runs;
@@ -70,24 +147,23 @@
     std::vector<std::unique_ptr<CPhrase>>& old = m_phrases.Items();
     std::vector<std::unique_ptr<CPhrase>> merged;
     merged.reserve(old.size() + added);
-    const auto take = [&](Insertion& insertion) {
-        for (std::unique_ptr<CPhrase>& run : insertion.runs)
-            merged.push_back(std::move(run));
-        insertion.runs.clear();
-    };
-    // Batches whose run is not here go first.
+    // A batch may go after a run that another one brings: it is placed with that run. Asked only
+    // now that batches for the same run are joined.
+    std::vector<size_t> hosts = FindHosts(insertions);
+    BreakLoops(hosts);
+    // Batches whose run is neither here nor brought by another batch go first.
     std::vector<bool> anchored(insertions.size(), false);
     for (const std::unique_ptr<CPhrase>& phrase : old)
         if (const auto found = byAnchor.find(phrase.get()); found != byAnchor.end())
             anchored[found->second] = true;
     for (size_t i = 0; i < insertions.size(); ++i)
-        if (!anchored[i])
-            take(insertions[i]);
+        if (!anchored[i] && hosts[i] == kNoBatch)
+            PlaceBatch(i, insertions, byAnchor, hosts, merged);
     for (std::unique_ptr<CPhrase>& phrase : old) {
         const CPhrase* anchor = phrase.get();
         merged.push_back(std::move(phrase));
         if (const auto found = byAnchor.find(anchor); found != byAnchor.end())
-            take(insertions[found->second]);
+            PlaceBatch(found->second, insertions, byAnchor, hosts, merged);
     }
     old = std::move(merged);
 }
